The end-to-end road tests try only one speed towards the panel and one altitude from the knob, each once on a fresh start. A bridge that drops a value the panel has shown before, or that disturbs one window while another changes, would still pass. We want both installed variants checked over several altitude and speed changes in turn. Values should go up and down and return to earlier ones. Each change must arrive exactly once and leave the other windows alone, because a real flight is made of such sequences.

The speed test sets the selected speed to 287, waits until the display shows 287, and expects the text "S287," once. The altitude test sends "17,12000;" as the panel does, waits for the aircraft to be told, waits for the echo, and expects "A12000," once. Each test makes exactly one change after the start and then ends.

That leaves a gap around state the bridge keeps between values. It probably remembers what it last sent, so that it does not repeat itself. One change cannot tell a correct memory of the last value from a faulty one that holds every value ever sent. It also cannot show whether a change of altitude disturbs the speed window, because neither test compares any window except the one it changes.

The smallest sequence that exposes the first fault goes to a value, leaves it and comes back. For speeds I take 287, 180 and 287 again. The scenario starts at 250, so the walk goes up, then down, then up. All of these lie between the 100 and 399 knots of the airliner set-up, so no window limit comes into play. For altitudes I take 12000, 7000 and 12000 from a start of 5000 ft. The 7000 lies between two values the present test already passes through, so it asks nothing new of the scenario's limits.

I interleave the two walks in one test instead of writing one test for each. The knob turns to 12000, the speed goes to 287, the knob turns to 7000, the speed goes to 180, and then the first pair repeats. This order covers the return to an earlier value in both directions. Every change after the first also happens while the other window holds a value that is no longer its start value. Each test starts a bridge process of its own, so one longer flight is also cheaper than several short ones.

The single-value tests stay, since they are the quickest to read when something basic breaks. Their steps are the same as the steps of the walk, so I move them into two fixture members, speedGoesTo and knobTurnsTo, which all three tests call. Copying the wait, the count and the comparison into a third test would leave several versions to keep in step.

The count needs care once a value returns. An expectation of exactly one "S287," in the whole command list is wrong on the second visit, because the first one is still in the list. Each step therefore counts its text before the change and expects that count plus one afterwards. On the first visit to 287 the count goes from 0 to 1, and on the second from 1 to 2. The single-value tests additionally keep their absolute expectation of 1, so a stray "S287," during the start still fails them.

Clearing the emulator's received commands before each step would be another way to count. I decide against it because rig.describe() reports the panel's commands when a step fails, and the earlier ones are what explain a fault that depends on history. Comparing two counts keeps that list whole.

The same problem exists on the aircraft's side, and there it is easier to miss. The present altitude test uses recorded(), which searches the stand-in's whole record. When the knob returns to 12000, that search succeeds at once on the line from the first visit, even if the bridge sends nothing. So knobTurnsTo notes the number of record lines before it sends the knob text, and altitudeSent looks only at lines from that mark on.

The table of variants has to change for this too. The field altitudeSet ends in 12000 for both variants, so it describes one value only. I let it end at the tab before the value and append the number of feet in the check. For 12000 the searched text is the same as today, and for 7000 it ends in 7000. The match remains a prefix match, as recorded() does it, because a record line may carry further fields after the data word.

To see that the other windows stay, each step copies the display state before it changes anything. After the settling pause, a speed step expects the old altitude and heading, and a knob step expects the old speed and heading. I compare only these windows and not the whole DisplayState, because other indications may rightly react to a new selection and the test should not pin that down.

As an example, take a bridge that suppresses any speed it has ever sent. Under the present lines 287 is new to it, the display follows, "S287," is counted once and the test passes. In the walk, the second 287 comes after 180. The count before the step is 1, nothing is sent, the display stays at 180, and the wait fails after kLong with the speed named in the trace. With a correct bridge the display reaches 287 and the count becomes 2.

The steps use ASSERT_TRUE for their waits, and inside a member function this leaves only that function. Each caller therefore checks HasFatalFailure() after a step and returns, as the tests already do after startAndSettle(). Without that check, one failed step would be followed by others that each wait out the long deadline. SCOPED_TRACE names the value of the step, which matters because the failing line is now shared.

The cost is time: every step waits for the settling pause of settledTexts(), and the walk has six steps per variant. That is a few seconds at most, and the pause is what gives "exactly once" its meaning. What I do not assert is how often the aircraft is told one altitude, since the present test does not fix that number either. The comment at the top of the tests also has to mention the sequence, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The FlyByWire A32NX on the road: the simulator stand-in flying the FlyByWire scenario on a
 // socket, skybridge as its own process, and the panel emulator on a pseudo-terminal.  The
 // installed build chooses the variant: a build-info file saying "stable" gives the classic one,
-// none the new one.  The set-up, a value to the panel and one back, and the first officer's
-// flight director brought in line with the captain's, end to end.
+// none the new one.  The set-up, a value to the panel and one back, values both ways in turn
+// that return to ones shown before, and the first officer's flight director brought in line
+// with the captain's, end to end.
 #include "tests/support/road.h"
 
 #include "bridge/profiles/kit/setup.h"
@@ -33,7 +34,7 @@
     const char* firstOfficerFd;
     bool fdIsVariable;                   // a simulator variable (else an add-on area)
     std::vector<std::string> syncEvents; // what one FD difference sends
-    const char* altitudeSet;             // what an altitude knob value of 12000 sends
+    const char* altitudeSet;             // what an altitude knob value sends, up to the value
 };
 
 const Variant classic{"classic",
@@ -44,7 +45,7 @@
                       "AUTOPILOT FLIGHT DIRECTOR ACTIVE:2",
                       true,
                       {"TOGGLE_FLIGHT_DIRECTOR\t0", "TOGGLE_FLIGHT_DIRECTOR\t0"},
-                      "write\tAUTOPILOT ALTITUDE LOCK VAR:3\t12000"};
+                      "write\tAUTOPILOT ALTITUDE LOCK VAR:3\t"};
 const Variant newer{"new",
                     std::nullopt,
                     true,
@@ -53,7 +54,7 @@
                     "Velmora_FBW_EFIS_R_FD_OUT",
                     false,
                     {"Velmora-lvar_access.EVENT_FBW_EFIS_SYNC_FD\t0"},
-                    "event\tVelmora-lvar_access.EVENT_FBW_FCU_ALT_SET\t12000"};
+                    "event\tVelmora-lvar_access.EVENT_FBW_FCU_ALT_SET\t"};
 
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << v.name;
@@ -79,16 +80,56 @@
     FbwRoad(int expedStatus = 0, bool firstOfficerFdOn = true, int efisSide = 0)
         : Road(fbwOptions(GetParam(), expedStatus, firstOfficerFdOn, efisSide),
                {sky::test::showsStartValues, "\nFBW/HEADWIND/Horizon SIM"}) {}
+
+    // The aircraft's selected speed changes to `knots`, which the panel does not show yet: the
+    // panel gets it once more than before, and its other windows stay.
+    void speedGoesTo(int knots) {
+        SCOPED_TRACE(::testing::Message() << "speed " << knots);
+        const auto text = std::string("S") + std::to_string(knots) + ",";
+        const auto before = count(rig.panelTexts(), text);
+        const auto shown = rig.panel().display();
+        rig.sim().setArea(GetParam().speedArea, knots);
+        ASSERT_TRUE(waitFor([&] { return rig.panel().display().speed == knots; }, kLong))
+            << rig.describe();
+        EXPECT_EQ(count(settledTexts(), text), before + 1);
+        EXPECT_EQ(rig.panel().display().altitude, shown.altitude);
+        EXPECT_EQ(rig.panel().display().heading, shown.heading);
+    }
+
+    // The altitude knob turns to `feet`, which the panel does not show yet: the aircraft takes
+    // it, its echo reaches the panel once more than before, and the other windows stay.
+    void knobTurnsTo(int feet) {
+        SCOPED_TRACE(::testing::Message() << "altitude knob " << feet);
+        const auto text = std::string("A") + std::to_string(feet) + ",";
+        const auto before = count(rig.panelTexts(), text);
+        const auto shown = rig.panel().display();
+        const auto mark = rig.sim().records().size();
+        ASSERT_TRUE(rig.panel().send(std::string("17,") + std::to_string(feet) + ";"));
+        ASSERT_TRUE(waitFor([&] { return altitudeSent(mark, feet); }, kLong)) << rig.describe();
+        ASSERT_TRUE(waitFor([&] { return rig.panel().display().altitude == feet; }, kLong))
+            << rig.describe();
+        EXPECT_EQ(count(settledTexts(), text), before + 1);
+        EXPECT_EQ(rig.panel().display().speed, shown.speed);
+        EXPECT_EQ(rig.panel().display().heading, shown.heading);
+    }
+
+  private:
+    // Whether the stand-in's record, from the `mark`th line on, holds the altitude `feet`.
+    bool altitudeSent(std::size_t mark, int feet) {
+        const auto sent = std::string(GetParam().altitudeSet) + std::to_string(feet);
+        for (const auto& line : afterMark(rig.sim(), mark))
+            if (line.starts_with(sent)) return true;
+        return false;
+    }
 };
 
 TEST_P(FbwRoad, TheInstalledBuildChoosesTheSetUpAndASpeedReachesThePanelOnce) {
     startAndSettle();
     if (HasFatalFailure()) return;
     // settle() waited for this variant's set-up, baro limits included.
-    rig.sim().setArea(GetParam().speedArea, 287);
-    ASSERT_TRUE(waitFor([&] { return rig.panel().display().speed == 287; }, kLong))
-        << rig.describe();
-    EXPECT_EQ(count(settledTexts(), "S287,"), 1u);
+    speedGoesTo(287);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count(rig.panelTexts(), "S287,"), 1u);
 }
 
 // The altitude knob turned to 12000 ft: the aircraft takes it, and its echo reaches the panel
@@ -96,13 +137,26 @@
 TEST_P(FbwRoad, AnAltitudeKnobValueReachesTheAircraftAndItsEchoThePanelOnce) {
     startAndSettle();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(rig.panel().send("17,12000;"));
-    ASSERT_TRUE(
-        waitFor([&] { return sky::test::recorded(rig.sim(), GetParam().altitudeSet); }, kLong))
-        << rig.describe();
-    ASSERT_TRUE(waitFor([&] { return rig.panel().display().altitude == 12000; }, kLong))
-        << rig.describe();
-    EXPECT_EQ(count(settledTexts(), "A12000,"), 1u);
+    knobTurnsTo(12000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count(rig.panelTexts(), "A12000,"), 1u);
+}
+
+// Altitudes from the knob and speeds from the aircraft in turn, up, down and back to values
+// shown before: each arrives once each time, and neither disturbs the other's window.
+TEST_P(FbwRoad, AltitudesAndSpeedsInTurnArriveOnceEachAlsoWhenTheyReturn) {
+    startAndSettle();
+    if (HasFatalFailure()) return;
+    struct Step {
+        int feet;
+        int knots;
+    };
+    for (const auto& step : {Step{12000, 287}, Step{7000, 180}, Step{12000, 287}}) {
+        knobTurnsTo(step.feet);
+        if (HasFatalFailure()) return;
+        speedGoesTo(step.knots);
+        if (HasFatalFailure()) return;
+    }
 }
 
 class FbwFdSync : public FbwRoad {
